MoveTo follows an interface destination with one kind of mover and a world destination with another. If a script sends an object to one kind and later to the other, the earlier mover stays switched on, so both keep acting on the object at once.

The latest MoveTo should win: the object's mover of the other kind is switched off, even if it was not started by a script. A switched-off mover that takes over this way should begin at the speed of the new command, not at its old one. Repeated moves of the same kind should still change speed as they do today.

MoveTo picks the mover from the destination alone: a destination with a RectTransform gets MoveTowardsUI, any other gets MoveTowards. StartMover then looks up that one component type on the moved object, adds it if it is missing, enables it and sets its target speed. It never looks at the other type. An object that already has an enabled mover of the other kind therefore ends up with two enabled movers.

Take an object that is sent to a world object with Float 5 and, after a Wait, to an interface element with Float 3. The first command adds MoveTowards with Speed 5. The second finds no MoveTowardsUI, adds one with Speed 3, and leaves MoveTowards enabled. Both components probably move the object every frame towards their own destinations, so the result depends on update order and the object may never settle at the interface element. With the change, the second command disables MoveTowards before it adds MoveTowardsUI, and only the latter is left enabled.

The fix belongs in StartMover, because that is where one mover is put in charge of the object. I give the template a second type parameter for the rival kind, and a small helper disables that kind and reports whether it was enabled. The two calls in MoveTo name the pair in opposite order, so the rule holds in both directions. Putting the disabling into the two branches of MoveTo would also work, but StartMover needs to know whether a handover took place, so the information would have to be passed in anyway.

I disable the rival and do not destroy it. StartMover already expects to find a disabled mover and enables it again, so a disabled component fits the present design. A mover placed on the object by a level designer also keeps its settings that way. Such a mover is switched off as well if it is of the other kind, which is intended: a script command that moves the object should take effect whoever enabled the old mover.

The handover raises a question about Speed. Today an existing mover keeps its Speed and only receives a new target speed, which makes sense while it is running. Suppose the script above continues with a third move, to a world object with Float 8. Under the present lines MoveTowards is reused and keeps whatever Speed it had, for example 5. After the change that mover has been off in the meantime, so its 5 belongs to a move that ended earlier. I therefore set Speed to 8 at once, as for a newly added mover. I do not copy the rival's Speed, since interface and world distances are probably in different units.

That reset has to stay narrow. It applies only when an enabled rival was just switched off and the chosen mover was itself disabled. If the chosen mover is already running, it keeps its Speed, even if a rival happened to be enabled beside it. A disabled mover without an enabled rival also keeps its Speed, exactly as now, because changing that would affect scripts that never mix the two kinds. Two moves of the same kind in a row find no enabled rival and take the same path as before.

One assumption still has to be checked: neither mover class should derive from the other. GetComponent falls back to dynamic_cast for types that are not final, so with such inheritance the rival lookup could return the very mover that is about to be used. The two are probably separate components with the same members, which is what the shared template suggests. Component provides enabled() and SetEnabled, so the helper needs nothing new from either class.

A test should send one object to a world destination and then to an interface destination, and check that MoveTowards is disabled and MoveTowardsUI enabled; the reverse order deserves the same check. A third move back to the first kind should show Speed equal to the new Float directly after the command. A further case should repeat a move of one kind with a different Float and check that Speed is untouched by the command itself, so that the gradual change of speed is not lost by accident.

@@ -4,7 +4,8 @@
  * as just `other`. It handles Wait itself and gives every other command to Perform, which resolves
  * the Object and Target operands and then switches on the command. Clone replaces `actors` with
  * its copies, so the order of commands decides which objects later ones can address. Objects that
- * are null or lack the needed component are skipped silently.
+ * are null or lack the needed component are skipped silently. A MoveTo takes an object over from
+ * an earlier one, also when the two use different kinds of mover.
  */
 #include "src/scripting/command.h"
 
@@ -43,12 +44,27 @@
             if (T* c = g->GetComponent<T>()) f(*c);
 }
 
-// Reuses the object's mover or adds one. A new mover starts with Speed already at `speed`; an
-// existing one keeps its Speed and is given only the new target speed.
-template <class Mover> void StartMover(GameObject& object, GameObject& destination, float speed) {
+// Switches off the object's mover of the given kind. True when there was one and it was on.
+template <class Mover> bool StopMover(GameObject& object) {
+    Mover* mover = object.GetComponent<Mover>();
+    if (!mover || !mover->enabled()) return false;
+    mover->SetEnabled(false);
+    return true;
+}
+
+// Puts the object's Mover in charge of it, adding one if needed, and switches off its Rival, the
+// mover of the other kind. A new mover starts with Speed already at `speed`, and so does one that
+// was off and takes over from the Rival. Any other existing mover keeps its Speed and is given
+// only the new target speed.
+template <class Mover, class Rival> void StartMover(GameObject& object, GameObject& destination, float speed) {
+    // Left on, the Rival would go on pulling the object towards its own destination.
+    const bool takesOver = StopMover<Rival>(object);
     Mover* mover = object.GetComponent<Mover>();
     if (!mover) {
         mover = &object.AddComponent<Mover>();
+        mover->Speed = speed;
+    } else if (takesOver && !mover->enabled()) {
+        // Its Speed is left over from a move that ended before the Rival's began.
         mover->Speed = speed;
     }
     // A mover that is already there may be disabled, so it is switched on again.
@@ -150,15 +166,16 @@
         case Command::MoveTo: {
             if (!firstTarget) break;
             // The destination alone chooses the mover: one with a RectTransform is followed by
-            // MoveTowardsUI, any other by MoveTowards, whatever kind the moved objects are.
+            // MoveTowardsUI, any other by MoveTowards, whatever kind the moved objects are. An
+            // object that was following a destination of the other kind stops doing so.
             const bool toInterface = firstTarget->GetComponent<engine::RectTransform>() != nullptr;
             for (const Ref<GameObject>& o : objects) {
                 GameObject* g = o.get();
                 if (!g) continue;
                 if (toInterface) {
-                    StartMover<MoveTowardsUI>(*g, *firstTarget, c.Float);
+                    StartMover<MoveTowardsUI, MoveTowards>(*g, *firstTarget, c.Float);
                 } else {
-                    StartMover<MoveTowards>(*g, *firstTarget, c.Float);
+                    StartMover<MoveTowards, MoveTowardsUI>(*g, *firstTarget, c.Float);
                 }
             }
             break;
